The road drawers promise that a change inside the visible map section appears at the next frame, while changes elsewhere wait their staggered turn. Today that fails whenever a rebuild is already waiting because of an off-screen change. A road built or demolished in view then stays wrong until the old delay runs out. Likewise, scrolling to a field whose change is still waiting shows its former state. In both situations the visible section should show the current roads promptly, without giving up the staggering for changes that remain out of view.

The stagger exists so that several drawers do not rebuild their lists in the same frame after a map change. `mVerzoegerung` holds the frames left before a pending rebuild, and -1 means that the rebuild is due at the next `malen`. `pruefeVeraenderung` sets it to -1 when a changed field lies in the visible section, so the intent is clear: what the player looks at must not wait.

The first hole is in `wennAenderungFelder`. It returns immediately when `mNeuBerechnen` is set, so no further batch of changes is examined while a rebuild is pending. That is harmless for another off-screen change, because the pending rebuild picks it up anyway. It is wrong for a visible one, since `pruefeVeraenderung` never gets the chance to shorten the delay.

Suppose an off-screen road change arrives first and this drawer is the third to be told, so `mVerzoegerung` becomes 3. Before the next frame the player demolishes a road in view. Under the present lines the second call returns at once, the delay stays 3, and the demolished road remains on screen until that delay has run down. Under the new lines the second batch is checked, the field is found inside the section, and `mVerzoegerung` drops to -1, so the next `malen` rebuilds.

The second hole is in `berechneTeilListen`. It fills the section lists purely from `mGesamtListen`. That is right as long as the whole-map lists match the map, but between an off-screen change and its rebuild they do not. When the visible section moves in that interval, the section lists are recomputed at once, and they are recomputed from stale data.

Take a new road on field (40, 40), outside the section, with `mVerzoegerung` at 2. The section then moves so that it covers (40, 40). The present loop walks the whole-map lists, which have no entry for that field, so the section lists have none either and the road is missing. The new lines walk the map instead. They find the field drawn, ask the mesh for its index, say 500, and append the field's twelve indices starting from 500. A demolished road is the mirror case: today its old entry is copied into the section, whereas the map walk skips it.

For the first hole I keep the pending state and only let a visible change override it. A batch that arrives during a pending rebuild must not take another value from `msVerzoegerungsZaehler`, otherwise a steady stream of off-screen changes could push the rebuild back again and again. So the counter is raised only when nothing is pending. If the delay is already below zero, the rebuild is due at the next frame and there is nothing left to shorten, so the function still returns early.

For the second hole the obvious alternative is to set the delay to -1 whenever the section moves during a pending rebuild. I decide against it because the drawers would then probably all rebuild in the same frame as soon as the player scrolls, even if no changed field comes into view. That is exactly the load the stagger is meant to spread. Remembering the changed coordinates would be more precise, but it needs a new member in the class, and the map already holds the answer.

So `berechneTeilListen` chooses its source. With no rebuild pending it reads the whole-map lists as before, which is cheap because they contain only drawn fields. With one pending it walks the map once, tests the section first, and asks the drawer about the remaining fields only. This costs a pass over every field per section change, but only for the few frames during which a rebuild waits.

This choice makes the order in `malen` matter. At present `mNeuBerechnen` is cleared after `berechneTeilListen`, so the regular rebuild would take the map path although the whole-map lists have just been refreshed. The result would be the same, but the extra pass would be wasted. I therefore clear the flag directly after `berechneGesamtListen`, at the point where the lists agree with the map again.

Both sources now collect only the first vertex index of each field, by piece kind and variant, and the section lists are filled through `fuegeAnIndizesFuerEinFeld`. The present code copies blocks of twelve indices from the whole-map list. Those blocks are probably produced by the same function, so expanding them again should give the same indices in the same order. Each section list is still sized before it is filled, now as twelve times the number of collected fields, so no list overruns its room.

The map walk has to respect the same bounds as the list walk. The kind and the variant are checked against the collection, which has the shape of `mTeilListen`, so a field whose kind has no list is skipped. `Koordinate2Index` answers `mcKeinIndex` for a field that the mesh does not know, and such a field is skipped too. Without a mesh nothing is collected and the section lists come out empty, as they do now. Without a map the code falls back to the whole-map lists.

The question whether a field lies in the section is now asked in three places: both collecting functions and `pruefeVeraenderung`. I give it one helper, `liegtFeldInAusschnitt`, because the two halves of this fix depend on the same idea of what is visible. If the delay check and the list building disagreed at the edge of the section, a field could be drawn in view and still be treated as off-screen.

Tests should pin the first case with two batches: an off-screen change that leaves a non-negative `getVerzoegerung()`, then a relevant visible change that must bring it to -1. A second off-screen batch must leave both the delay and the shared counter alone, and so must a visible change for which `hatSichGeaendert` answers false. These matter because the early return used to guarantee them, and the new path has to keep them.

For the second case a test should change a field off-screen, move the section over it while `istNeuBerechnenAusstehend()` is still true, and look for the field's index in `getTeilListen()`. It should do this once for a built and once for a demolished road, and check that the rebuild is still pending afterwards. Once `malen` has done that rebuild, the section lists should hold the same indices as before it, which shows that both sources agree.

@@ -11,6 +11,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// The first vertex index of every collected field, by piece kind, then variant.
+using TFeldIndizes = std::vector<std::vector<std::vector<std::uint32_t>>>;
+
+bool liegtFeldInAusschnitt(const CRechteck & ausschnitt, const CKoordinate & k)
+{
+  return ausschnitt.istIntvector2DInRechteck(CIntvector2D(k.getSpalte(), k.getZeile()));
+}
+
+// The drawn fields of the section from the whole-map lists.
+void sammleAusGesamtListen(TFeldIndizes & felder, const AStrassenZeichner & zeichner,
+                           const CGrafikKnotenArrayFelder & netz)
+{
+  const AStrassenZeichner::TListen & listen = zeichner.getGesamtListen();
+  const CRechteck & ausschnitt = zeichner.getMapAusschnitt();
+  for (std::size_t art = 0; art < std::min(listen.size(), felder.size()); ++art)
+    for (std::size_t variante = 0; variante < std::min(listen[art].size(), felder[art].size()); ++variante)
+    {
+      const SKnotenIndizes & gesamt = listen[art][variante];
+      for (std::uint32_t i = 0; gesamt.mpIndizes && i + 12 <= gesamt.mAnzahl; i += 12)
+        if (liegtFeldInAusschnitt(ausschnitt, netz.Index2Koordinate(gesamt.mpIndizes[i])))
+          felder[art][variante].push_back(gesamt.mpIndizes[i]);
+    }
+}
+
+// The same from the map itself, for the time in which the whole-map lists are out of date.
+void sammleAusMap(TFeldIndizes & felder, const AStrassenZeichner & zeichner,
+                  const CGrafikKnotenArrayFelder & netz, CMap & map)
+{
+  const CRechteck & ausschnitt = zeichner.getMapAusschnitt();
+  CMapIterator it = map.getIterator();
+  for (it.Anfang(); !it.istFertig(); it.Weiter())
+  {
+    if (!liegtFeldInAusschnitt(ausschnitt, it.getKoordinate()) || !zeichner.istFeldZuZeichnen(it.getElement()))
+      continue;
+    const unsigned int art = zeichner.getArt(it.getElement());
+    const unsigned int variante = zeichner.getVariante(it);
+    const std::uint32_t index = netz.Koordinate2Index(it.getKoordinate());
+    if (index != CGrafikKnotenArrayFelder::mcKeinIndex && art < felder.size() && variante < felder[art].size())
+      felder[art][variante].push_back(index);
+  }
+}
+} // namespace
+
 AStrassenZeichner::AStrassenZeichner()
 {
   if (!existiertSimulation())
@@ -123,27 +168,24 @@
 
 void AStrassenZeichner::berechneTeilListen()
 {
-  const CGrafikKnotenArrayFelder * netz = getKnotenArray();
-  const CRechteck & ausschnitt = getMapAusschnitt();
-  const std::size_t arten = std::min(mGesamtListen.size(), mTeilListen.size());
-  std::vector<std::uint32_t> gesammelt;
-  for (std::size_t art = 0; art < arten; ++art)
-    for (std::size_t variante = 0; variante < std::min(mGesamtListen[art].size(), mTeilListen[art].size());
-         ++variante)
+  TFeldIndizes felder(mTeilListen.size());
+  for (std::size_t art = 0; art < felder.size(); ++art)
+    felder[art].resize(mTeilListen[art].size());
+  if (const CGrafikKnotenArrayFelder * netz = getKnotenArray())
+  {
+    // Until a pending rebuild is done, the whole-map lists are older than the map.
+    if (mNeuBerechnen && mpMap != nullptr)
+      sammleAusMap(felder, *this, *netz, *mpMap);
+    else
+      sammleAusGesamtListen(felder, *this, *netz);
+  }
+  for (std::size_t art = 0; art < felder.size(); ++art)
+    for (std::size_t variante = 0; variante < felder[art].size(); ++variante)
     {
-      const SKnotenIndizes & gesamt = mGesamtListen[art][variante];
-      // Sized from the whole-map list, so a large section never overruns the collection.
-      gesammelt.clear();
-      for (std::uint32_t i = 0; netz != nullptr && gesamt.mpIndizes && i + 12 <= gesamt.mAnzahl; i += 12)
-      {
-        const CKoordinate k = netz->Index2Koordinate(gesamt.mpIndizes[i]);
-        if (ausschnitt.istIntvector2DInRechteck(CIntvector2D(k.getSpalte(), k.getZeile())))
-          gesammelt.insert(gesammelt.end(), gesamt.mpIndizes.get() + i, gesamt.mpIndizes.get() + i + 12);
-      }
       SKnotenIndizes & teil = mTeilListen[art][variante];
-      teil.reserviere(static_cast<std::uint32_t>(gesammelt.size()));
-      for (std::uint32_t index : gesammelt)
-        teil.fuegeHinzu(index);
+      teil.reserviere(static_cast<std::uint32_t>(felder[art][variante].size() * 12));
+      for (std::uint32_t index : felder[art][variante])
+        fuegeAnIndizesFuerEinFeld(teil, index);
     }
 }
 
@@ -160,8 +202,9 @@
       initialisiereGesamtListen();
       initialisiereTeilListen();
       berechneGesamtListen();
+      // The whole-map lists agree with the map again, so the section is taken from them.
+      mNeuBerechnen = false;
       berechneTeilListen();
-      mNeuBerechnen = false;
     }
   }
   schalteFelderLichtEin();
@@ -195,9 +238,11 @@
 
 void AStrassenZeichner::wennAenderungFelder(const ISimulationExtern::TMapVeraenderungen & veraenderungen)
 {
-  if (mNeuBerechnen)
-    return;
-  mVerzoegerung = ++msVerzoegerungsZaehler;
+  // A pending rebuild keeps its delay; only a change in the visible section still shortens it.
+  if (!mNeuBerechnen)
+    mVerzoegerung = ++msVerzoegerungsZaehler;
+  else if (mVerzoegerung < 0)
+    return;
   for (const CMapVeraenderung & veraenderung : veraenderungen)
     pruefeVeraenderung(veraenderung.mIterator, veraenderung.mFeldVorher);
 }
@@ -207,7 +252,6 @@
   if (!hatSichGeaendert(it.getElement(), &feld))
     return;
   mNeuBerechnen = true;
-  const CKoordinate k = it.getKoordinate();
-  if (mVerzoegerung >= 0 && getMapAusschnitt().istIntvector2DInRechteck(CIntvector2D(k.getSpalte(), k.getZeile())))
+  if (mVerzoegerung >= 0 && liegtFeldInAusschnitt(getMapAusschnitt(), it.getKoordinate()))
     mVerzoegerung = -1;
 }
